The factory test should hold moduleinfo.json to each class's own entry. Today a value is looked up anywhere after the class identifier, so an entry that lacks its version can borrow the next class's and still pass. A value that is not quoted text is also misread as whatever quoted text follows it. An entry for a class the factory does not offer, or a duplicate entry, goes unnoticed. Hosts may read this file before loading the plug-in, so please make the test catch these cases, and pin down the reading itself with a small sample text.

The test takes each class from the factory, writes its identifier as hex text, finds that text in moduleinfo.json and compares the category, name and version. The comparison goes through ValueAfter, which receives the whole file and a starting offset. It finds the first occurrence of the key after that offset, wherever that is. Nothing tells it where the class's own entry ends.

That matters because the two classes are meant to share values. The loop expects the name Tollenbrook for both, and their versions are probably equal too. If the first entry in the file loses its "Version", the search runs on into the second entry, finds the same text there and the check passes. The test is then weakest in the very situation it exists for, which is a description that has drifted from the factory.

There is a second looseness in ValueAfter. After the key it looks for a colon, and then for the next quote at any distance. If a value is a number, the function steps over it and returns the following key as though that were the value. The comparison would most likely fail, but the failure would show a misleading text. It is better for the function to require that a quote is the first thing after the colon, apart from blanks, and to return an empty string otherwise.

The third gap is direction. The test asks whether each factory class is in the file, but not whether the file lists anything else. A class that was removed from the factory but left in moduleinfo.json, or an entry pasted twice, leaves all the present checks satisfied. Counting the "CID" keys closes this. The factory must report 2 classes, and the loop must find both identifiers, so a count of exactly 2 means one entry for each. The identifiers cannot be equal, because the same entry would then have to carry two different categories.

For the bounds I want the text of the class's object itself. Cutting at the next "CID" would be shorter, but it assumes that "CID" is the first key of each entry, and for the last entry it would still run to the end of the file. Searching for the next closing brace fails as soon as an entry holds a nested object or a brace inside a name. So ObjectAround walks the text once, keeps the offsets of the open braces in a std::vector, and skips quoted text together with its backslash escapes. Inner objects close before outer ones, so the first object to close around the requested position is the innermost one. A full JSON parser would be a new dependency for three string values, which is not worth it here.

With the object in hand, the lookup no longer needs an offset, so StringValue replaces ValueAfter and takes the object's text and a key. This also makes the order of keys inside an entry irrelevant: a "Category" written before the "CID" is now found, whereas the present search starts at the "CID" and would miss it. The search for the identifier stays as it is, including the single space after the colon, so the comment above it remains true.

A small sample shows the difference. Take a file whose first entry has the identifier A, the category One before its "CID" and no version, and whose second entry has the identifier B, the category Two, the number 7 as its name and the version 2. Starting from A's "CID", ValueAfter returns "2" for "Version" and "Two" for "Category", both taken from the second entry. StringValue on A's object returns an empty string and "One". For the name of B, ValueAfter returns the word "Version", because that is the next quoted text after the 7, while StringValue returns an empty string.

An empty result makes the comparison in the loop fail as long as the factory's own value is not empty. For the category and the name that is certain, since the lines expect fixed text there. For the version it depends on info.version being filled in, which it probably is. I also attach the identifier to the three comparisons, so that a failure says which of the two entries is wrong.

The built file should pass the stricter reading. The present checks already need each category to follow its identifier as quoted text, so the entries have the expected shape. That the file holds no third "CID" key is my inference from its purpose, and it is worth confirming against the built bundle.

The helpers now carry enough logic to deserve a test of their own, because an error in them could make the main test too lenient without anyone noticing. The sample above goes into a second test as a literal, so it needs neither the module nor the bundle. I give the first entry a name containing a closing brace to pin down the handling of quoted text, and I also ask for a position past the end of the text, which lies in no object and must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the factory through its interfaces and compares each class's category, name and version
  * with that class's entry in the bundle's moduleinfo.json. Each entry is found by its class
- * identifier written as hex text. The test also checks that an index past the last class and an
- * unknown identifier are both refused.
+ * identifier written as hex text, its values are read from that entry alone, and the file must list
+ * no further class. The test also checks that an index past the last class and an unknown
+ * identifier are both refused. A second test checks the reading of entries on a sample text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IPlug/VST3/VST3Rig.h"
 
@@ -38,14 +40,41 @@
   return text;
 }
 
-// The value of "key" in the JSON object that follows `from`.
-std::string ValueAfter(const std::string& json, size_t from, const std::string& key) {
-  const size_t at = json.find("\"" + key + "\"", from);
+// The text of the innermost JSON object around `at`, braces included; empty when there is none.
+std::string ObjectAround(const std::string& json, size_t at) {
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      // Braces within quoted text do not count, and an escaped quote does not end it.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}' && !open.empty()) {
+      // Inner objects close first, so the first one that spans `at` is the innermost.
+      const size_t start = open.back();
+      open.pop_back();
+      if (start <= at && at <= i) return json.substr(start, i - start + 1);
+    }
+  }
+  return "";
+}
+
+// The quoted value of "key" in the text of a JSON object; empty when the key is not found or its
+// value is not quoted text.
+std::string StringValue(const std::string& object, const std::string& key) {
+  const char* blanks = " \t\r\n";
+  const size_t at = object.find("\"" + key + "\"");
   if (at == std::string::npos) return "";
-  // Takes the first quoted text after the colon that follows the key and returns what lies up to
-  // the next quote; a key that is not found gives an empty string.
-  const size_t open = json.find('"', json.find(':', at) + 1);
-  return json.substr(open + 1, json.find('"', open + 1) - open - 1);
+  const size_t colon = object.find_first_not_of(blanks, at + key.size() + 2);
+  if (colon == std::string::npos || object[colon] != ':') return "";
+  const size_t open = object.find_first_not_of(blanks, colon + 1);
+  if (open == std::string::npos || object[open] != '"') return "";
+  return object.substr(open + 1, object.find('"', open + 1) - open - 1);
 }
 
 TEST(VST3Factory, ClassesAreNamedAndDescribedAlikeInTheFactoryAndModuleInfo) {
@@ -63,6 +92,10 @@
   const std::string json = text.str();
 
   ASSERT_EQ(v3_cpp_obj(module.mFactory)->num_classes(module.mFactory), 2);
+  // Both classes are found below, so a count of two leaves no stale or repeated entry.
+  int entries = 0;
+  for (size_t at = json.find("\"CID\""); at != std::string::npos; at = json.find("\"CID\"", at + 1)) ++entries;
+  EXPECT_EQ(entries, 2) << "moduleinfo.json must list the factory's classes once each";
   const char* categories[] = {"Audio Module Class", "Component Controller Class"};
   for (int i = 0; i < 2; ++i) {
     v3_class_info_2 info{};
@@ -74,11 +107,12 @@
     const std::string cid = CIDText(info.class_id);
     // The entry is found by its exact CID text, including the single space after the colon, so the
     // file's spacing must match.
-    const size_t entry = json.find("\"CID\": \"" + cid + "\"");
-    ASSERT_NE(entry, std::string::npos) << cid << " missing from moduleinfo.json";
-    EXPECT_EQ(ValueAfter(json, entry, "Category"), categories[i]);
-    EXPECT_EQ(ValueAfter(json, entry, "Name"), "Tollenbrook");
-    EXPECT_EQ(ValueAfter(json, entry, "Version"), info.version);
+    const size_t at = json.find("\"CID\": \"" + cid + "\"");
+    ASSERT_NE(at, std::string::npos) << cid << " missing from moduleinfo.json";
+    const std::string entry = ObjectAround(json, at);
+    EXPECT_EQ(StringValue(entry, "Category"), categories[i]) << cid;
+    EXPECT_EQ(StringValue(entry, "Name"), "Tollenbrook") << cid;
+    EXPECT_EQ(StringValue(entry, "Version"), info.version) << cid;
   }
   v3_class_info_2 past{};
   EXPECT_NE(v3_cpp_obj(module.mFactory2)->get_class_info_2(module.mFactory2, 2, &past), V3_OK);
@@ -90,4 +124,20 @@
   EXPECT_EQ(made, nullptr);
 }
 
+TEST(VST3Factory, ModuleInfoValuesAreReadFromTheirOwnEntry) {
+  const std::string json = R"({"Version": "9", "Classes": [
+    {"Category": "One", "CID": "A", "Name": "Left } brace"},
+    {"CID": "B", "Category": "Two", "Name": 7, "Version": "2"}]})";
+  const std::string first = ObjectAround(json, json.find("\"A\""));
+  EXPECT_EQ(StringValue(first, "Category"), "One");
+  EXPECT_EQ(StringValue(first, "Name"), "Left } brace");
+  // Neither the file's own version nor the next entry's stands in for the missing one.
+  EXPECT_EQ(StringValue(first, "Version"), "");
+  const std::string second = ObjectAround(json, json.find("\"B\""));
+  EXPECT_EQ(StringValue(second, "Category"), "Two");
+  EXPECT_EQ(StringValue(second, "Name"), "");
+  EXPECT_EQ(StringValue(second, "Version"), "2");
+  EXPECT_EQ(ObjectAround(json, json.size()), "");
+}
+
 }  // namespace
